addlb lets several broadening requests through that it cannot carry out. A purely Gaussian indirect width is silently ignored on 1D data and on frequency-domain matrices, although a Lorentzian one is refused there. On time-domain matrices, an indirect width is applied even if the indirect dimension is already a spectrum or has no spectral width. A Gaussian fraction outside 0 to 1 raises an error but stays stored. Such indirect requests should end in an input error before any point changes, and a refused fraction should leave the previous parameters in force. Valid requests must give the same results.

The faults here have one thing in common: `addlb` is asked for something it cannot do, and it either drops the request or applies it wrongly. Three of them concern the indirect width `lb1_`, and the fourth concerns what `set` leaves behind after it has thrown.

I start with the test `time_constant1_ != 0.0`. The per-row `exec` uses it to reject 2D parameters on 1D data, and the matrix `exec` uses it to reject them on frequency-domain data. The header says that the time constant is 0 when the line has no Lorentzian part. The test therefore asks whether there is an indirect Lorentzian part, while the question that matters is whether any indirect broadening was requested.

Take `addlb 50 0 20 1`, which asks for 50 Hz Lorentzian in the direct dimension and 20 Hz Gaussian in the indirect one. Here `time_constant1_` is 0 and `gaussian_width1_` is 20. On a single row the present check passes, the 50 Hz are applied and the 20 Hz vanish without a word. With `addlb 50 0 20 0` the same row ends in "2D version of addlb inapplicable to 1D data". The shape of the requested line should not decide whether the user is told.

Testing `lb1_ != 0.0` answers the right question. A non-zero time constant can only come from a non-zero width, so everything that is refused now is still refused, with the same text. The only additional refusals are those of pure Gaussian widths. I could also test `time_constant1_` and `gaussian_width1_` together, but that spells out the same condition through two derived values when the requested value is at hand.

The next fault is in the time-domain part of the matrix method. It checks `direct.sw` but never `indirect.sw`, and yet `x_indirect` divides by `time_constant1_ * indirect.sw`. A declared indirect dimension without a spectral width is a state the program can reach, because the table of indirect widths starts at 0. With `lb1_` at 20 Hz and fraction 0, `time_constant1_` is about 0.0159 s, and 32 increments divided by 0.0159 times 0 give infinity. That factor goes straight into `korvex::exponential_multiply_ip`. The Gaussian call has the same problem, since its dwell time `1.0 / indirect.sw` is infinite too. The outcome is probably a matrix full of NaN or zeros, not a message.

With an indirect spectral width of 5000 Hz, the same request gives 32 / (0.0159 * 5000), or about 0.40. That case is sound today, and its arithmetic must stay as it is. I leave both formulas alone and only make sure that they are not reached with a zero width.

The third indirect case is the domain. The method branches on `direct.istime` alone, so a matrix whose direct dimension is in time while the indirect one is already a spectrum gets a decay window multiplied onto its indirect frequency axis. That is not line broadening. The convolution that would be needed is exactly what the existing message "2D frequency domain version of addlb not (yet?) implemented" says is missing, so I use that text here as well. With `lb1_` at 0 such a matrix is still fine, because only the direct dimension is worked on.

I collect these conditions in a helper, `indirect_refusal`, next to the one for the fraction, and return the message or an empty string in the same manner. It takes `lb1` and the two states, and a width of 0 returns at once. The matrix method calls it before it branches, so both domains go through the same check and no point has been touched when it fails. Keeping separate tests in each branch would work, but it was separate tests with differing conditions that let these cases diverge.

The order of the checks needs care. A time-domain matrix without a direct spectral width reports "Can't add linebroadening if spectral width unset" today, whatever else is wrong, so that test comes first and is limited to `direct.istime`. Without that limit, a frequency-domain matrix with an unset state width would begin to fail at this point, which would be a new refusal that nobody wants. When the matrix has just one state, `indirect` falls back to `direct` as before, so on time-domain data the helper then sees a time-domain state with a width that has already been checked.

The last fault is in `set`. It writes the new value into the member first and only then calls `lorentz_gauss_parameters`, which throws `InvalidParameter` for a fraction outside 0 to 1. Suppose the command holds 50 Hz with fraction 0.3 and a variable sets the fraction to 1.5. The call throws, but `gauss_frac_` is now 1.5, while `time_constant_` and `gaussian_width_` still belong to 0.3. The frequency branch works from `gauss_frac_` directly, so the two domains would then use different lines.

A later `set(40, 15)` makes this worse. It is a perfectly good width, but it throws as well, because the stored 1.5 is read back and refused again. This matters wherever the program carries on after an error, as it does in the interactive prompt. With the new lines the first call still throws the same exception, but the command keeps 50 Hz and 0.3. The second call then succeeds, with a Lorentzian width of 28 Hz and a Gaussian width of 12 Hz.

To get there, `set` works on local copies of one dimension's pair and stores all four values once the derivation has succeeded. I could instead check the fraction at the top of `set`, but that repeats a test which `lorentz_gauss_parameters` already makes, and the two could drift apart. The copies also keep the absolute value of the width, because the function writes it back through the reference and that local is what gets stored. An unknown subsid still throws the same `InternalError` before anything changes.

I leave the use of `sw_hertz` in the per-row method as it is. Whether it should follow the state of the row is a separate question about how the driver keeps that value up to date, and that has to be checked there. The comment on the Gaussian call needs a better reason, though: `indirect.sw` can legitimately be 0 when no indirect broadening is requested, so the conditional division is a necessity and not a mere saving.

Tests should pin down that an indirect width with fraction 1 is refused on a row and on a frequency-domain matrix, with the existing texts. They should also cover a time-domain matrix with an unset indirect spectral width and one with an indirect spectrum, both with the data unchanged after the error, and both accepted once `lb1` is 0. For `set`, a fraction of 1.5 should throw, and a following `set(40, 15)` should give the same windows as a command built with 40 Hz and the old fraction. An ordinary 2D time-domain case with both widths set guards the unchanged arithmetic.

@@ -35,6 +35,21 @@
                 "addlb: the Gaussian fraction must be between 0 and 1 (given %g)", gauss_frac);
   return message;
 }
+
+// Why the indirect broadening lb1 (Hz) cannot be applied to a matrix whose direct and indirect
+// dimensions are in these states, or "" when it can. A width of 0 asks for nothing and goes with
+// any states.
+std::string indirect_refusal(double lb1, const processing_state& direct,
+                             const processing_state& indirect) {
+  if (lb1 == 0.0) return "";
+  // The windows are for time-domain data; one spectral dimension is enough to rule them out.
+  if (!direct.istime || !indirect.istime)
+    return "2D frequency domain version of addlb not (yet?) implemented";
+  // The length of the indirect dimension in seconds is its increments over this width.
+  if (indirect.sw == 0.0)
+    return "Can't add linebroadening if spectral width of indirect dimension unset";
+  return "";
+}
 }  // namespace process_broadening
 
 void lorentz_gauss_parameters(double& time_constant, double& gaussian_width, double& lb,
@@ -95,28 +110,39 @@
 }
 
 void ProcessAddLB::set(double value, int subsid) {
+  // Each dimension has its own pair of width and fraction, and a change to either one recomputes
+  // both derived values of that dimension only.
+  const bool isdirect = subsid == 13 || subsid == 15;
+  // The new pair is tried out on copies: a refused fraction throws below, and the command then
+  // keeps the parameters it had.
+  double lb = isdirect ? lb_ : lb1_;
+  double gauss_frac = isdirect ? gauss_frac_ : gauss_frac1_;
   switch (subsid) {
     case 13:
-      gauss_frac_ = value;
-      break;
     case 14:
-      gauss_frac1_ = value;
+      gauss_frac = value;
       break;
     case 15:
-      lb_ = value;
-      break;
     case 16:
-      lb1_ = value;
+      lb = value;
       break;
     default:
       throw korvex::InternalError("ProcessAddLB: invalid variable specifier");
   }
-  // Each dimension has its own pair of width and fraction, and a change to either one recomputes
-  // both derived values of that dimension only.
-  if (subsid == 13 || subsid == 15)
-    lorentz_gauss_parameters(time_constant_, gaussian_width_, lb_, gauss_frac_);
-  else
-    lorentz_gauss_parameters(time_constant1_, gaussian_width1_, lb1_, gauss_frac1_);
+  double time_constant = 0.0, gaussian_width = 0.0;
+  lorentz_gauss_parameters(time_constant, gaussian_width, lb, gauss_frac);
+  // Nothing can fail from here on, so the four values always belong together.
+  if (isdirect) {
+    lb_ = lb;
+    gauss_frac_ = gauss_frac;
+    time_constant_ = time_constant;
+    gaussian_width_ = gaussian_width;
+  } else {
+    lb1_ = lb;
+    gauss_frac1_ = gauss_frac;
+    time_constant1_ = time_constant;
+    gaussian_width1_ = gaussian_width;
+  }
 }
 
 std::ostream& ProcessAddLB::print(std::ostream& ostr) const {
@@ -130,7 +156,8 @@
 
 // exec -> frequency domain: convolution | time domain: exponential, then Gaussian window
 void ProcessAddLB::exec(korvex::BaseList<complex> row, processing_state& state) {
-  if (time_constant1_ != 0.0) input_error("2D version of addlb inapplicable to 1D data");
+  // The width is tested, not the time constant, which is 0 for a purely Gaussian line as well.
+  if (lb1_ != 0.0) input_error("2D version of addlb inapplicable to 1D data");
   const double sw = sw_hertz;
   if (sw == 0.0) throw korvex::Failed("Can't add linebroadening if spectral width unset");
   // The frequency branch works from lb_ and gauss_frac_ directly; the derived time constant and
@@ -152,9 +179,13 @@
 void ProcessAddLB::exec(korvex::Matrix<complex>& data, korvex::List<processing_state>& states) {
   // The last state belongs to the direct dimension, the one before it to the indirect dimension.
   const processing_state& direct = states.back();
+  const processing_state& indirect = states.size() > 1 ? states(states.size() - 2) : direct;
+  // Everything that can be refused is refused here, before any point of the matrix changes.
+  if (direct.istime && direct.sw == 0.0)
+    input_error("Can't add linebroadening if spectral width unset");
+  const std::string refusal = process_broadening::indirect_refusal(lb1_, direct, indirect);
+  if (!refusal.empty()) input_error(refusal);
   if (!direct.istime) {
-    if (time_constant1_ != 0.0)
-      input_error("2D frequency domain version of addlb not (yet?) implemented");
     for (size_t r = 0; r < data.rows(); ++r) {
       // Every row gets its own copy, so the row method cannot change the state stored for the
       // matrix.
@@ -163,21 +194,20 @@
     }
     return;
   }
-  if (direct.sw == 0.0) input_error("Can't add linebroadening if spectral width unset");
-  const processing_state& indirect = states.size() > 1 ? states(states.size() - 2) : direct;
   const size_t step = dimensions().row_step_table[0];
   const double cols = static_cast<double>(data.cols());
   // One indirect time point per group of step rows.
   const double increments = static_cast<double>(data.rows() / (step ? step : 1));
   // Both factors are durations over time constants, as for a single row. Indirect points are
-  // counted in groups of rows: 64 rows with a step of 2 make 32 increments.
+  // counted in groups of rows: 64 rows with a step of 2 make 32 increments. A non-zero
+  // time_constant1_ comes from a non-zero lb1_, for which indirect.sw has been checked above.
   const double x_direct = time_constant_ ? (cols / direct.sw) / time_constant_ : 0.0;
   const double x_indirect =
       time_constant1_ ? increments / (time_constant1_ * indirect.sw) : 0.0;
   korvex::exponential_multiply_ip(data, x_indirect, x_direct, step);
   // One call covers both dimensions, so it is made if either has a Gaussian part; the indirect
-  // dwell time is worked out only when its width is non-zero, which avoids a needless division by
-  // indirect.sw.
+  // dwell time is worked out only when its width is non-zero, because indirect.sw may be unset
+  // when no indirect broadening is asked for.
   if (gaussian_width_ != 0.0 || gaussian_width1_ != 0.0)
     korvex::gaussian_multiply_ip(data, step, gaussian_width1_,
                                  gaussian_width1_ ? 1.0 / indirect.sw : 0.0, gaussian_width_,
